The windowed tests of the preset table finish an in-cell edit only with a key or the refusal timer. Users often just move on to something else, and the table promises that focus loss acts like Return, but no test holds it to that. I want tests for an accepted text and for a refused name when the keyboard focus leaves the editor. I also want Escape checked on a text that Return would accept, with and without an earlier pending edit. Finally, check which names a pending rename blocks or frees for another preset.

The windowed fixture has one way to finish an edit, the type helper. It replaces the whole text, sends a key press through the window's peer, with Return as the default, and lets messages run. Every edit that goes through it therefore ends with a key. The comment at the top of the file describes the same range: the windowed tests open a cell, type into its editor and wait for the refusal timer.

The table promises more than that. Its in-cell editor is documented to treat focus loss like Return, and to keep a refused text open for 2.1 s before it closes unchanged. Focus loss is probably the most common ending in practice, because a user who has typed a note tends to click on something else. If that path started to discard text, the user would lose work without any message, and tests that only press keys would stay green.

So the fixture needs a second helper beside type, which I call leave. It sets the text, gives the keyboard focus to the window's root component and waits for the messages that result. I considered clicking another cell instead, since that is closer to what a user does. But a click also selects a row, and a label that is being edited may react to the click itself. A failure would then not say which mechanism broke. Moving the focus directly tests only the promise about focus.

The order of messages inside leave matters. A juce::TextEditor reports a changed text through a posted message, and it reports a lost focus through another one. If both were still queued when the focus moved, the report of the text change would arrive at an editor that no longer has the focus, and the label could treat it as an ending of its own. For a refused name that might mean two refusals instead of one. I therefore deliver the pending messages once after setting the text and once more after moving the focus.

For the waiting I use test::afterPendingMessages rather than the short settle that type uses. It returns once every message posted so far has been delivered, which is exactly the condition here, and it doesn't depend on how fast the machine is. Between the two waits, leave also checks that the editor has really lost the focus. Without that check, a focus change that silently failed would show up only as a confusing failure further down.

The root component has to accept the keyboard focus before it can take it. I switch that on inside leave and not in SetUp, so the tests that never leave an editor run with the same focus behaviour as today. The window is created afresh in SetUp for each test, so the setting can't leak from one test into another.

The second need is the counter. At present the test about refused names declares a local changes variable and installs a callback that captures it by reference. The new tests want the same counter, and copying those lines into each of them would be clumsy. I move the counter into the fixture as a member and install the callback in SetUp. This also removes a small hazard: the local variable ends with the test body, while the table still holds the callback during TearDown. The member lives until TearDown has finished.

Both existing windowed tests also start by switching autoloadOnClick off. That setting belongs with the rest of the shared preparation, because a double-click begins with a plain click, and with autoload on that click loads the preset. Moving it to SetUp changes nothing for these two tests, since SetUp runs before their bodies. No check in either of them is dropped or loosened.

The first new case opens Deep's notes and leaves with the text "rumbles". Deep's stored notes are empty, so the cell can show that text only if the edit was taken. I expect the editor to be closed, the counter to be 1 and the cell to read "rumbles" with its edited flag true. The present helper can't produce this situation at all: type with the same text presses Return and so tests the other path. The case then gives the same preset the author "trio" with Return, expects the counter to be 2, and expects one pending entry, keyed by the full path of Deep's file. That shows that both endings feed the same record.

The second case is the refused one. Glass is opened and left with the text "Warm", which is the name of another preset. If focus loss acts like Return, the editor must still be there and the warning must be visible. Then I wait for the editor to close by itself, and expect the warning to be hidden, the counter to be 0, no pending edits, and the name to read "Glass" again. I don't measure the 2100 milliseconds here, because the test named after that period already covers the timing, and a second time bound would only add another place that can fail on a slow machine.

Escape deserves a case of its own on a text that would be accepted. If Escape follows a refused name, a missing edit proves little, since the text could never have become one. With "trio" typed as Warm's author, Return would store it, so an empty pendingEdits and an unedited "Factory" in the cell can be credited to Escape. The other half starts from a pending type "Drone" on Glass and abandons the text "Choir". The cell must keep "Drone", still marked as edited, because Escape drops only what was typed since the editor opened.

In that second half the pending edit is put in through setPendingEdit, which is also how the unwindowed tests do it. Whether that function calls onPendingEditsChanged is something I would have to check, and the test shouldn't depend on it. I therefore set the counter back to 0 right after the call, so that the later check concerns the editor alone.

The last case is about names. The table refuses a name that the manager knows, or that another preset has pending. Two consequences are easy to get wrong. I give Deep the pending name "Abyss" and then replace it with "Chasm". Glass may not become "Deep", because Deep's file keeps that name until the changes are saved. Glass may become "Abyss", because no file and no pending edit has that name any longer. An implementation that collected every name ever typed would fail the second check, and one that looked only at the names shown in the cells would fail the first.

These cases open a given cell at most once per test. Repeated clicks at the same position within a short time count as triple or quadruple clicks, and I don't want the result to depend on how quickly the test proceeds. The comment at the top of the file also has to follow, since the windowed tests no longer end their edits only by key or timer. The table itself needs no change, because everything expected here follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * a bare component, then in a window with mouse and keyboard. The first tests call the table
  * directly: they put in pending edits, hand the manager's visible presets over again through
  * setPresets, and read back cell text, column widths, tooltips and selection. The windowed tests
- * double-click a cell open, type into its editor and wait for the refusal timer. Row numbers
- * follow the presets' names, so unfiltered row 0 is Deep, row 1 Glass and row 2 Warm.
+ * double-click a cell open, type into its editor and end the edit with Return, with Escape, by
+ * taking the keyboard focus away or by waiting for the refusal timer. Row numbers follow the
+ * presets' names, so unfiltered row 0 is Deep, row 1 Glass and row 2 Warm.
  */
 #include "presets/ui/PresetsMetadataTable.h"
 
@@ -194,6 +195,9 @@
         SKIP_WITHOUT_WINDOWS();
         window = std::make_unique<test::TestWindow> (640, 300);
         window->root.addAndMakeVisible (table);
+        // A double-click begins with a plain click, which must not load the row's preset.
+        table.autoloadOnClick = false;
+        table.onPendingEditsChanged = [this] { ++changes; };
         test::ShownBrowser::settle();
     }
     void TearDown() override
@@ -232,13 +236,27 @@
         test::ShownBrowser::settle(); // the text editor reports Return through a message
     }
 
+    // Replaces the whole text, then gives the keyboard focus to the window's root. As with Return,
+    // ed may be used again only after a refusal.
+    void leave (juce::TextEditor& ed, const juce::String& text)
+    {
+        ed.setText (text, true);
+        // The text editor reports the new text through a message. It has to arrive while the editor
+        // still has the focus, or it could be taken for an ending of its own.
+        test::afterPendingMessages();
+        window->root.setWantsKeyboardFocus (true);
+        window->root.grabKeyboardFocus();
+        EXPECT_FALSE (ed.hasKeyboardFocus (false));
+        test::afterPendingMessages(); // the lost focus is reported through a message too
+    }
+
+    int changes = 0; // calls of onPendingEditsChanged
     std::unique_ptr<test::TestWindow> window;
 };
 } // namespace
 
 TEST_F (TableWindow, ARefusedNameStaysWithItsWarningFor2100Milliseconds)
 {
-    table.autoloadOnClick = false;
     auto* ed = open (1, PresetsMetadataTable::nameColumn); // Glass
     ASSERT_NE (ed, nullptr);
     EXPECT_EQ (ed->getText(), "Glass");
@@ -267,14 +285,10 @@
     EXPECT_EQ (table.getCellText (PresetsMetadataTable::nameColumn, 1), "Glass");
 }
 
-// The counter shows which endings of an edit are reported: accepted and cleared texts are,
-// refusals and Escape are not.
+// The fixture's counter shows which endings of an edit are reported: accepted and cleared texts
+// are, refusals and Escape are not.
 TEST_F (TableWindow, ItsOwnNameAndANamePendingForAnotherPresetAreRefusedToo)
 {
-    table.autoloadOnClick = false;
-    int changes = 0;
-    table.onPendingEditsChanged = [&] { ++changes; };
-
     auto* ed = open (0, PresetsMetadataTable::nameColumn); // Deep
     ASSERT_NE (ed, nullptr);
     // Even the unchanged name is refused. The editor stays open, so the next line can type into
@@ -305,6 +319,81 @@
     type (*ed, "   ");
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (table.getCellTextAndState (PresetsMetadataTable::authorColumn, 1), (std::pair<juce::String, bool> { "kim", false }));
+}
+
+// Deep's stored notes are empty, so whatever the cell shows afterwards comes from the edit.
+TEST_F (TableWindow, TakingTheFocusAwayAcceptsTheTextAsReturnDoes)
+{
+    auto* ed = open (0, PresetsMetadataTable::notesColumn);
+    ASSERT_NE (ed, nullptr);
+    leave (*ed, "rumbles");
+    EXPECT_EQ (table.editor.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (table.getCellTextAndState (PresetsMetadataTable::notesColumn, 0), (std::pair<juce::String, bool> { "rumbles", true }));
+
+    // An edit ended with Return joins the same entry, the one of Deep's file.
+    ed = open (0, PresetsMetadataTable::authorColumn);
+    ASSERT_NE (ed, nullptr);
+    type (*ed, "trio");
+    EXPECT_EQ (changes, 2);
+    ASSERT_EQ (table.pendingEdits.size(), 1u);
+    EXPECT_EQ (table.pendingEdits.begin()->first, home.presets.getChildFile ("Bass - Deep.xml").getFullPathName());
+}
+
+// How long the refusal lasts is measured above; here only its course counts.
+TEST_F (TableWindow, TakingTheFocusAwayFromATakenNameWarnsAndThenDropsIt)
+{
+    auto* ed = open (1, PresetsMetadataTable::nameColumn); // Glass
+    ASSERT_NE (ed, nullptr);
+    leave (*ed, "Warm");
+    EXPECT_NE (table.editor.getCurrentTextEditor(), nullptr);
+    EXPECT_TRUE (table.nameWarning.isVisible());
+
+    ASSERT_TRUE (test::pumpUntil ([this] { return table.editor.getCurrentTextEditor() == nullptr; }));
+    EXPECT_FALSE (table.nameWarning.isVisible());
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (table.pendingEdits.empty());
+    EXPECT_EQ (table.getCellText (PresetsMetadataTable::nameColumn, 1), "Glass");
+}
+
+// Return would accept both texts, so it is Escape alone that keeps them out.
+TEST_F (TableWindow, EscapeDropsOnlyWhatWasTypedSinceTheEditorOpened)
+{
+    auto* ed = open (2, PresetsMetadataTable::authorColumn); // Warm
+    ASSERT_NE (ed, nullptr);
+    type (*ed, "trio", juce::KeyPress::escapeKey);
+    EXPECT_EQ (table.editor.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (table.pendingEdits.empty());
+    EXPECT_EQ (table.getCellTextAndState (PresetsMetadataTable::authorColumn, 2), (std::pair<juce::String, bool> { "Factory", false }));
+
+    // An edit that was pending before stays pending.
+    table.setPendingEdit (PresetsMetadataTable::typeColumn, 1, "Drone");
+    changes = 0; // only the editor's reports count from here
+    ed = open (1, PresetsMetadataTable::typeColumn);
+    ASSERT_NE (ed, nullptr);
+    type (*ed, "Choir", juce::KeyPress::escapeKey);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (table.getCellTextAndState (PresetsMetadataTable::typeColumn, 1), (std::pair<juce::String, bool> { "Drone", true }));
+}
+
+// Until the edits are saved, Deep's file keeps its name, whatever the cell shows. A pending name
+// that was replaced by another one belongs to nobody.
+TEST_F (TableWindow, APendingRenameBlocksTheStoredNameButFreesAReplacedOne)
+{
+    table.setPendingEdit (PresetsMetadataTable::nameColumn, 0, "Abyss");
+    table.setPendingEdit (PresetsMetadataTable::nameColumn, 0, "Chasm");
+
+    auto* ed = open (1, PresetsMetadataTable::nameColumn); // Glass
+    ASSERT_NE (ed, nullptr);
+    type (*ed, "Deep");
+    ASSERT_NE (table.editor.getCurrentTextEditor(), nullptr);
+    EXPECT_TRUE (table.nameWarning.isVisible());
+    type (*ed, "Abyss");
+    EXPECT_EQ (table.editor.getCurrentTextEditor(), nullptr);
+    EXPECT_FALSE (table.nameWarning.isVisible());
+    EXPECT_EQ (table.getCellText (PresetsMetadataTable::nameColumn, 0), "Chasm");
+    EXPECT_EQ (table.getCellText (PresetsMetadataTable::nameColumn, 1), "Abyss");
 }
 
 // Uses no fixture because the folder has to be empty. The manager then offers one preset without a
